When a headless run against a remote server ends, its clients disconnect, but their last frames run back to back with no real time between them. Over a link with any latency, the server's answer cannot arrive before the clients are thrown away. The server may then keep those players in the room until they time out, and the next run finds their places taken. The clients should stay until their connections have closed, within a short limit, and the output should name any client that had not left by then. Clients already connecting when a later one cannot connect should leave too.

The problem sits in disconnectAll. It calls disconnect() on each client's network and then runs three passes of frames with a fixed step of 1/60 s. Nothing sleeps between those passes, so the simulated time is 50 ms while the real time is only as long as the frames take to compute. The match itself runs at a real-time pace, because the frame lambda sleeps until 16.7 ms after the frame's start. The closing frames are the one part that does not.

That matters because leaving is an exchange with the server. SessionState has a Disconnecting state between being connected and Disconnected, and Transport::disconnectLater ends a connection once what is queued for it has been delivered. ClientSession::disconnect probably goes through that call. Delivery of reliable messages needs an acknowledgement from the other side, so at least one round trip has to pass before the connection can close cleanly.

Take a server with a round trip of 80 ms. Under the present lines, all three passes are over as soon as their computation is done, normally well before 80 ms, so the answer has not come when the function goes on to destroy the clients. On the same machine the round trip is tiny and the three passes may happen to be enough, which is why this is easy to miss locally.

The consequence falls on the server. If it never hears a proper goodbye, it has to notice the silence, and the transport's default timeouts for that are 5000 ms at the least and 15000 ms at the most. RoomJoinOptions defaults to four players, so a second run started straight away against the same room can find it full of clients that no longer exist. Whether destroying a session sends a last unreliable datagram still has to be checked, but even then a single lost packet would leave the player behind.

The condition I want to wait for is already available: Network::isConnected() is false only in the Disconnected state, so a client that is still Disconnecting counts as connected. I keep a list of the clients that are leaving, run a frame for each, and drop from the list those whose network no longer reports a connection. The loop ends when the list is empty. This ties the wait to the event that matters instead of to a guessed number of frames.

Raising the count from three to some larger number would be the smaller change, but it does not help by itself. Without sleeping, even sixty frames can finish within a few milliseconds, and with sleeping a fixed count is too long on a local server and possibly too short on a slow one. Polling the session directly is another possibility, but Network promises that everything it reports arrives inside the frame, so I keep driving the clients through GameClient::frame.

A client leaves the list as soon as it is disconnected and gets no further frames. That is deliberate: the game may react to the disconnection by loading another scene, and I do not want the runner to keep playing that scene while it waits for the other clients. Each client still gets at least one frame after disconnect(), including one whose connection was lost earlier, so a pending report can still be delivered inside a frame.

The wait needs a limit, because a server that has died will not answer at all. I choose kLeaveSeconds = 2.0, which covers many round trips on a poor link and is still shorter than the 5000 ms after which the transport would start giving up. When the limit passes, the remaining clients are named on the output stream. Without that line, a full room in the next run would have no visible explanation.

With the 80 ms round trip, the new loop starts frames at about 0, 16.7, 33.3, 50, 66.7 and 83.3 ms, provided each frame takes less than 16.7 ms to compute. An answer that arrives at 80 ms is handled in the sixth frame. If the close takes a second round trip, the answer comes at 160 ms and the frame at about 167 ms handles it. With a server that never answers and a single client whose state stays Disconnecting, the present code returns after its three passes, while the new code gives up just after 2 s and prints "client1 had not left the server after 2.0 s".

The closing frames now need the same pacing as the match frames: the time since the last frame's start, the 0.1 s cap after a stall, and the sleep measured from the start. I move that logic out of the frame lambda into a small FramePacer and let both loops use it, instead of writing the clock handling twice. For the match nothing changes in the arithmetic: the step is still capped at 0.1 s, and an overrunning frame is still followed by the next at once. Each loop has its own pacer, so the wait does not inherit a start time from the match.

There is also a way out that does not disconnect anybody. When connect() returns false for one client, the function sets the "cannot connect to" error and returns, although clients made earlier have already started connecting. For that exit to leave properly, disconnectAll has to exist before the clients are made, so I define it right after the players vector. The client that failed is not in players yet, which is correct, since its connection never started. If the first client fails, players is empty, the list is empty too, and the function returns at once as it does now.

One existing constraint must survive the move. The closing frames do not go through the frame lambda, because that would step the joins, and a playing join that finds itself out of the room fails and would overwrite result.error. The new loop calls the client's frame directly and does not touch result, so the reason recorded before the clients leave is the one the caller receives. I keep that explanation beside the lambda.

The lambda keeps its name and takes no arguments, so whatever already calls it needs no change. What a caller notices is that a run may take a little longer to return, normally by a round trip or two and by roughly 2 s at worst, and that a line may appear for a client that did not get away. The waiting happens after disconnect() has been called, so it adds no playing time in the room.

A test should run a short match against a server with added latency, through the transport's FaultSettings on the server side, and check that the server has no players left soon after the function returns, well before the 5000 ms timeout. A second test can stop the server during a match and check that the function still returns within a few seconds of noticing, with the original error in the result.

@@ -4,7 +4,9 @@
  * playing, and after that until the game is over, the wanted round is reached or time is up. The
  * frame lambda drives both loops and reports a failed join or a lost connection through
  * result.error. Round and game-over lines come from events of the first client, while robots and
- * scores are polled after each frame.
+ * scores are polled after each frame. At the end the clients disconnect and keep running at the
+ * same pace until their connections have closed or kLeaveSeconds have passed, so that the server
+ * does not keep their places in the room until they time out.
  */
 #include "app/game/remote_runner.h"
 
@@ -35,7 +37,30 @@
 using Clock = std::chrono::steady_clock;
 // The room and the map are there within this, or the run ends.
 constexpr double kJoinSeconds = 15.0;
+// The connections are closed within this after the run, or the clients are dropped as they are.
+constexpr double kLeaveSeconds = 2.0;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Real-time frames at 60 a second, for the match and for the leaving after it.
+class FramePacer {
+ public:
+  // Starts a frame; returns the seconds since the frame before it started.
+  float beginFrame() {
+    const auto now = Clock::now();
+    // Caps the step after a stall: a two-second pause advances the clients by 0.1 s, not by 2 s in
+    // one jump.
+    const float dt = std::min(std::chrono::duration<float>(now - start_).count(), 0.1f);
+    start_ = now;
+    return dt;
+  }
+  // Sleeps out the rest of the frame. Measured from the frame's start, so the work done counts
+  // towards the 16.7 ms. A frame that overruns is followed by the next at once, with no catching
+  // up.
+  void endFrame() const { std::this_thread::sleep_until(start_ + kFrame); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 std::string secondsText(double t) {
   char text[32];
@@ -65,6 +90,31 @@
   }
 
   std::vector<Player> players;
+  // Takes the clients off the server. Closing a connection needs answers from the server, so the
+  // frames run in real time until each client is disconnected; one that is gets no more frames.
+  // Runs the clients' frames directly instead of through frame(), which would step the joins: a
+  // playing join that finds itself out of the room fails, and that would overwrite result.error.
+  auto disconnectAll = [&] {
+    std::vector<GameClient*> leaving;
+    for (Player& p : players) {
+      p.client->network().disconnect();
+      leaving.push_back(p.client.get());
+    }
+    FramePacer pacer;
+    const auto leaveStarted = Clock::now();
+    while (!leaving.empty()) {
+      const float dt = pacer.beginFrame();
+      for (GameClient* client : leaving) client->frame(dt);
+      std::erase_if(leaving, [](GameClient* client) { return !client->network().isConnected(); });
+      // A server that is gone never answers, so the wait has an end.
+      if (std::chrono::duration<double>(Clock::now() - leaveStarted).count() > kLeaveSeconds) break;
+      if (!leaving.empty()) pacer.endFrame();
+    }
+    // The server may hold the places of these until it times them out.
+    for (GameClient* client : leaving)
+      out << client->name() << " had not left the server after " << secondsText(kLeaveSeconds) << " s\n";
+  };
+
   for (int i = 0; i < options.clients; ++i) {
     ClientOptions o;
     o.name = "client" + std::to_string(i + 1);
@@ -86,6 +136,8 @@
     settings.port = server.port;
     if (!p.client->connect(settings)) {
       result.error = "cannot connect to " + server.host + ":" + std::to_string(server.port);
+      // The clients made before this one have already started connecting.
+      disconnectAll();
       return result;
     }
     RoomJoinOptions join;
@@ -101,13 +153,9 @@
 
   // Real-time frames at 60 a second; false once a client's join or
   // connection ended (the reason goes to result.error).
-  auto last = Clock::now();
+  FramePacer matchPacer;
   auto frame = [&] {
-    const auto now = Clock::now();
-    // Caps the step after a stall: a two-second pause advances the clients by 0.1 s, not by 2 s in
-    // one jump.
-    const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-    last = now;
+    const float dt = matchPacer.beginFrame();
     for (Player& p : players) {
       p.join->step();
       if (p.join->failed()) {
@@ -116,9 +164,7 @@
       }
       p.client->frame(dt);
     }
-    // Measured from the frame's start, so the work done counts towards the 16.7 ms. A frame that
-    // overruns is followed by the next at once, with no catching up.
-    std::this_thread::sleep_until(now + kFrame);
+    matchPacer.endFrame();
     return true;
   };
   auto allPlaying = [&] {
@@ -127,13 +173,6 @@
       // equality because other players may be in the room too.
       return p.join->playing() && p.client->network().players().size() >= players.size();
     });
-  };
-  // Runs the clients' frames directly instead of through frame(), which would step the joins: a
-  // playing join that finds itself out of the room fails, and that would overwrite result.error.
-  auto disconnectAll = [&] {
-    for (Player& p : players) p.client->network().disconnect();
-    for (int i = 0; i < 3; ++i)
-      for (Player& p : players) p.client->frame(1.f / 60.f);
   };
 
   const auto joinStarted = Clock::now();
